The session tests check a comparison that ends well only when both results are read whole into memory, and only with one script, for the first file. That script passes if it updates, deletes and inserts somewhere in t, so one written in the wrong direction would pass too. Please cover scripts for both sides, including the values they must carry, and the same comparison read as streams. Also cover a query that fails on SQLite: an output file that already exists must stay as it was, and a new one must not appear. People run these scripts against their data.

The first test in this file is the one that follows a comparison through to its output. It fills two SQLite files, compares them by id and reads the script back. It then looks for three fragments in the text: "update t", "delete from t" and "insert into t". Those checks are right as far as they go, but they say little about whether the script does its job.

The weakness is the direction. A script added for side 0 has to make the first file's table hold the second file's data. With the test's rows, that means id 2 becomes 'Y', id 3 is deleted and id 4 is inserted with 'w'. If the session mixed up the sides, the script would set id 2 to 'y', delete id 4 and insert id 3 with 'z'. That text also contains an update, a delete and an insert on t, so the present three checks accept it.

The data was chosen well for catching this, because each side has a row of its own and the changed row has a different value on each side. The test simply never looks at the values. So I keep the rows and the three fragments, and I add the two literals each script cannot do without. For the first file these are 'Y' and 'w', and for the second file they are 'y' and 'z'.

With those literals, the mixed-up script for the first file no longer passes. It still has its three statement fragments, but an update to 'y' and an insert of 'z' supply neither 'Y' nor 'w', so both added searches fail. The correct script passes all five. The searches are case sensitive, which matters here because 'y' and 'Y' differ only in case.

I also want both directions from a single session. CompareSession takes a script for either side, and a front end can reasonably ask for both at once. The present test adds a script for side 0 only, so a second job picking up the first job's source or table would go unnoticed. Adding a script for side 1, again with an empty table name, also checks that the name is worked out from that side's own query.

One alternative is to run each script against its file and compare again. That would be a stronger check in principle, but it assumes that every line of the script is plain SQL that sqlite3_exec accepts. A script meant for a command-line client may probably hold lines that only the client understands, and I would have to check that first. Searching for literals needs no such assumption. Matching the whole text would be too strict, because it would tie this test to the generator's layout and comments.

The literals have a limit as well. They show that the values reach the script, not that each one stands in the right statement. I also do not assert that the other side's values are absent, because a script could legitimately mention an old value in a condition or a comment. The generator's exact wording is not this session test's concern.

The second gap is the way the results are read. The first test leaves the mode at its default, which is Memory, and expects streamed to be false. CompareMode also has Stream, where the session runs a different reader, keeps only the rows that differ and then writes its outputs from those. That is a separate path through the session, and a mistake between the kept rows and the scripts would not show in the Memory test.

So the new streaming test uses the same two files and expects the same differences: one changed, one only in the first, one only in the second, and equal false. The rows read are still 3 on each side, because every row has to be read to be compared. The rows kept are a different number. Id 1 is equal and is dropped, so the first side keeps ids 2 and 3 and the second keeps ids 2 and 4, which makes 2 rows in each of the result tables. Checking 3 and 2 side by side separates what was read from what was held.

I do not pin which streaming method runs. The method is left to the automatic choice, and the results name it only after a streamed run, so the test asks just that it is named. For an integer key the merge is probably chosen, but that choice belongs to the streaming code and its own tests. For the same reason I leave Auto and Checksum out: which path they take for small SQLite files depends on estimates and fallbacks that I would have to check before fixing any expectation on them.

The third gap is a failure without any silent server. The header comment describes a connect timeout and a stop, both of which end the session before a query has run. A query that names a missing table gets past the connect and fails only when SQLite is asked to prepare it. The test gives the second side "select * from missing", expects the Failed outcome, and expects rethrow to bring out a std::runtime_error. Both DbError and SessionError derive from that class, so the check does not depend on which step notices the missing table first.

The outputs matter most in that case. One script path already holds the line "-- earlier", and the other path does not exist. After the failure the first file must still have exactly that text, and the second must still be absent. Checking only for absence would miss a session that truncates the file when the output is added. A user whose last good script was emptied by a typing mistake in a query would have a real grievance. The two cases together cover both states a path can be in.

The file handling becomes shared helpers, since two tests now need the same pair of databases and both check scripts. The databases are created by one function, so the Memory and Stream tests cannot drift apart in their data. The script check adds a SCOPED_TRACE with the file name, because two scripts in one test would otherwise give the same failure message without saying which one is wrong. It prints the script text on a failure, as the present checks do. It uses EXPECT, so one missing fragment does not hide the others.

Two comments need care. The one above TempDir says that both tests build the same path, which stops being true once there are four tests, although the reason it gives still holds: each test removes the directory when its scope ends. I reword it to speak of the tests in general. The opening comment also has to mention streaming, several scripts and the failing query. In each new test TempDir is declared before the session, as that comment asks, so the session is destroyed before its files are deleted.

@@ -1,6 +1,7 @@
 // A comparison session driven as a front end drives it: the owner fills both sides, adds the
-// outputs, starts, and only polls or is told. On SQLite files it compares and writes its
-// script; against a server that accepts and never answers, the connect timeout fails it and a
+// outputs, starts, and only polls or is told. On SQLite files it compares, in memory or
+// streamed, and writes its scripts; a query that fails leaves the output files as they were;
+// against a server that accepts and never answers, the connect timeout fails it and a
 // stop ends it at once, each within its bound and with no output written.
 #include "SilentListener.h"
 
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The directory name carries the process id, so test processes running at once do not share files.
-// Both tests here build the same path, which works because each removes the directory when its
+// The tests here build the same path, which works because each removes the directory when its
 // scope ends. Declare it before the session, so the session is destroyed before its files are
 // deleted.
 struct TempDir {
@@ -47,6 +48,35 @@
     sqlite3_close(db);
 }
 
+// Two files whose table t differs in every way a script has to mend: row 2 is changed, row 3 is
+// only in a.db and row 4 only in b.db. Row 1 is equal.
+void makeDifferingDbs(const TempDir& dir)
+{
+    makeDb(dir.file("a.db"), "create table t (id integer primary key, v text);"
+                             "insert into t values (1, 'x'), (2, 'y'), (3, 'z');");
+    makeDb(dir.file("b.db"), "create table t (id integer primary key, v text);"
+                             "insert into t values (1, 'x'), (2, 'Y'), (4, 'w');");
+}
+
+std::string readText(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The script changes, deletes and inserts in t, and carries the other side's values: the one the
+// changed row gets and the one of the inserted row. Without the values, a script written in the
+// wrong direction would pass, since it has the same three kinds of statement.
+void expectScript(const std::string& file, const char* changedTo, const char* inserted)
+{
+    SCOPED_TRACE(file);
+    const std::string text = readText(file);
+    for (const char* part : {"update t", "delete from t", "insert into t", changedTo, inserted})
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in:\n" << text;
+}
+
 // Only fills in the side and opens nothing: the session connects once it is started. For SQLite
 // the file path goes in the database slot, and host, port, user and password stay empty.
 void sqliteSide(qv::session::SessionSide& side, const std::string& file, const char* query)
@@ -78,18 +108,16 @@
 TEST(CompareSession, ComparesTwoSqliteFilesAndWritesTheScriptItWasGiven)
 {
     TempDir dir;
-    makeDb(dir.file("a.db"), "create table t (id integer primary key, v text);"
-                             "insert into t values (1, 'x'), (2, 'y'), (3, 'z');");
-    makeDb(dir.file("b.db"), "create table t (id integer primary key, v text);"
-                             "insert into t values (1, 'x'), (2, 'Y'), (4, 'w');");
+    makeDifferingDbs(dir);
     qv::session::CompareSettings settings;
     settings.keys = {"id"};
     CompareSession s(settings);
     sqliteSide(s.side(0), dir.file("a.db"), "select * from t");
     sqliteSide(s.side(1), dir.file("b.db"), "select * from t");
-    // No table name is given here, yet the script is expected to address t, the table the query
-    // reads.
+    // No table name is given here, yet each script is expected to address t, the table its
+    // side's query reads.
     s.addScript(0, dir.file("first.sql"), "--script1", "");
+    s.addScript(1, dir.file("second.sql"), "--script2", "");
     // Atomic because the callback may run on another thread than the one that reads the flag.
     std::atomic<bool> told{false};
     s.start([&] { told = true; });
@@ -106,12 +134,64 @@
     EXPECT_FALSE(r.equal);
     EXPECT_EQ(r.rows[0], 3);
     EXPECT_EQ(r.rows[1], 3);
-    std::ifstream script(dir.file("first.sql"));
-    std::stringstream text;
-    text << script.rdbuf();
-    EXPECT_NE(text.str().find("update t"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("delete from t"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("insert into t"), std::string::npos) << text.str();
+    expectScript(dir.file("first.sql"), "'Y'", "'w'");
+    expectScript(dir.file("second.sql"), "'y'", "'z'");
+}
+
+TEST(CompareSession, StreamingFindsTheSameDifferencesAndKeepsOnlyTheRowsThatDiffer)
+{
+    TempDir dir;
+    makeDifferingDbs(dir);
+    qv::session::CompareSettings settings;
+    settings.keys = {"id"};
+    settings.mode = qv::session::CompareMode::Stream;
+    CompareSession s(settings);
+    sqliteSide(s.side(0), dir.file("a.db"), "select * from t");
+    sqliteSide(s.side(1), dir.file("b.db"), "select * from t");
+    s.addScript(0, dir.file("first.sql"), "--script1", "");
+    s.addScript(1, dir.file("second.sql"), "--script2", "");
+    s.start();
+    ASSERT_TRUE(s.wait(std::chrono::seconds(20)));
+    ASSERT_EQ(s.finish(), CompareSession::Outcome::Done);
+    const qv::session::SessionResults& r = s.results();
+    EXPECT_TRUE(r.streamed);
+    // Which method it was is the stream's own choice; the results only have to name it.
+    EXPECT_NE(r.method, nullptr);
+    EXPECT_EQ(r.result.changed, 1);
+    EXPECT_EQ(r.result.only1, 1);
+    EXPECT_EQ(r.result.only2, 1);
+    EXPECT_FALSE(r.equal);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // All three rows are read, but the equal row 1 is not kept.
+        EXPECT_EQ(r.rows[i], 3);
+        ASSERT_NE(r.tables[i], nullptr);
+        EXPECT_EQ(r.tables[i]->rowCount(), 2);
+    }
+    expectScript(dir.file("first.sql"), "'Y'", "'w'");
+    expectScript(dir.file("second.sql"), "'y'", "'z'");
+}
+
+TEST(CompareSession, FailedQueryLeavesTheOutputFilesAsTheyWere)
+{
+    TempDir dir;
+    makeDifferingDbs(dir);
+    // One output has a file from before, the other has none yet.
+    const std::string earlier = "-- earlier\n";
+    std::ofstream(dir.file("kept.sql")) << earlier;
+    qv::session::CompareSettings settings;
+    settings.keys = {"id"};
+    CompareSession s(settings);
+    sqliteSide(s.side(0), dir.file("a.db"), "select * from t");
+    sqliteSide(s.side(1), dir.file("b.db"), "select * from missing");
+    s.addScript(0, dir.file("kept.sql"), "--script1", "t");
+    s.addScript(1, dir.file("new.sql"), "--script2", "t");
+    s.start();
+    ASSERT_TRUE(s.wait(std::chrono::seconds(20)));
+    ASSERT_EQ(s.finish(), CompareSession::Outcome::Failed);
+    EXPECT_THROW(s.rethrow(), std::runtime_error);
+    EXPECT_EQ(readText(dir.file("kept.sql")), earlier);
+    EXPECT_FALSE(fs::exists(dir.file("new.sql")));
 }
 
 TEST(CompareSession, SilentServerEndsTheSessionAtTheConnectTimeoutOrAtOnceOnAStop)
